An index on a field whose name contains ";" or ends in a blank comes back from its key text with wrong columns. Such names must survive the round trip, even if their key text looks different. Key texts of ordinary names must stay unchanged.

`indexKeyText` writes a sign and then the bare field name, and `parseIndexKeyText` splits the text at each ";" and trims every item. The rules for object names forbid a leading blank, control characters and `.`, `!`, a backtick, `[` and `]`, but they allow ";" and a trailing blank. An ascending column on `Size; mm` is therefore written as `+Size; mm` and parsed as two columns, `Size` and `mm`. A field named `Name ` with a trailing blank comes back as `Name`, which is a different name. The schema store writes this text for each index and parses it again when it loads, so a correct index definition probably turns wrong once it is reloaded.

Brackets fit here because no valid name contains them, so they cannot be confused with part of a name. I put a name in brackets only when it contains ";" or when trimming would change it. Doubling the ";" would be shorter, but an empty item between two semicolons is skipped today, and that text would take on a new meaning. Trimming less would break the tolerance for input such as ` - Date `.

With the new code, `Size; mm` gives `+[Size; mm]`, which parses back to one ascending column with that exact name, and `Name ` gives `+[Name ]`. The parser looks for a bracket only at the start of the name, after the sign. It accepts the bracketed form only if a closing bracket follows and nothing but blanks stands between that bracket and the next ";" or the end of the text. Otherwise the item is handled as it is now, so an unclosed bracket does not swallow the columns after it.

`Index::Fields` returns this text, so its callers see brackets for these unusual names, and `setFields` accepts them. `+Name;-Date` is written and read as before. A text already saved as `+Size; mm` still reads as two columns, because nothing in it tells the two meanings apart. Tests should pin down both unusual names in both directions, a bracketed name followed by a second column, an unclosed bracket, and the unchanged text for ordinary names.

@@ -47,7 +47,11 @@
     for (const DbIndexColumn& column : columns) {
         if (!text.isEmpty())
             text += u';';
-        text += (column.descending ? u'-' : u'+') + column.field;
+        // A name that splitting or trimming would damage goes in brackets, which no valid name
+        // contains.
+        const bool bracketed = column.field.contains(u';') || column.field != column.field.trimmed();
+        const QString name = bracketed ? u'[' + column.field + u']' : column.field;
+        text += (column.descending ? u'-' : u'+') + name;
     }
     return text;
 }
@@ -55,14 +59,28 @@
 QList<DbIndexColumn> parseIndexKeyText(const QString& text)
 {
     QList<DbIndexColumn> columns;
-    for (const QString& item : text.split(u';')) {
-        QString name = item.trimmed();
+    const auto itemEnd = [&text](qsizetype from) {
+        const qsizetype end = text.indexOf(u';', from);
+        return end < 0 ? text.size() : end;
+    };
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = itemEnd(start);
+        QString name = text.mid(start, end - start).trimmed();
         bool descending = false;
         // The sign is stripped along with any blanks after it, so " - Date " becomes Date,
         // descending.
         if (name.startsWith(u'+') || name.startsWith(u'-')) {
             descending = name.startsWith(u'-');
             name = name.mid(1).trimmed();
+        }
+        // A name in brackets is taken as it stands, with any ";" and outer blanks.
+        if (name.startsWith(u'[')) {
+            const qsizetype open = text.indexOf(u'[', start);
+            const qsizetype close = text.indexOf(u']', open);
+            if (close >= 0 && text.mid(close + 1, itemEnd(close) - close - 1).trimmed().isEmpty()) {
+                name = text.mid(open + 1, close - open - 1);
+                end = itemEnd(close);
+            }
         }
         // An item that is blank or only a sign, such as the one after a trailing ";", adds
         // nothing.
